The numbers on the icon's die do not have settled places. The three faces around the 20 are equally turned towards the viewer, and so are the six faces at the rim. Within each of those groups, rounding in the last bits decides which face gets which number. Another compiler or maths library can therefore draw a different icon from the same source. Every visible number should have one fixed place that follows from the die's geometry. The 20 stays in front, bordered by 2, 8 and 14, and the same ten numbers are shown.

The die shows ten faces, and `drawDie` decides their numbers by sorting. It collects the indices of the faces whose `normal.z` is positive into `order`, sorts them by descending `normal.z`, and then gives the n-th face the n-th entry of `numbers`. That would be sound if the ten depths were distinct, but they are not. With one face of an icosahedron looking straight at the viewer, its normal has z equal to 1, the three faces sharing an edge with it all have about 0.745, and the remaining six all have about 0.333.

So the comparator only really separates three groups. Inside a group the exact values are equal, and the computed ones differ at most by rounding noise from the rotations. `std::sort` then orders the faces by that noise, or, where two values happen to be identical, in an order that the standard leaves unspecified. The 20 is safe because its group has one member. The three numbers around it and the six at the rim are not.

Take the face directly below the front one. If its `normal.z` comes out one unit in the last place above its two siblings, the present code puts it at index 1 and paints 8 on it. If it comes out lowest of the three, it lands at index 3 and gets 2. Both results satisfy the comment that 2, 8 and 14 border the 20, which is why the flaw is easy to miss. Contracted multiply-adds, another optimisation level or a different `std::sin` can be enough to switch from one to the other, and the image changes although nobody touched the drawing.

The cure is to order the faces by something the geometry actually distinguishes. I first sort by ring, meaning the front face, the faces bordering it, or the rim, and within a ring by the direction of the normal on screen, clockwise from straight up. The ring comes from thresholds at 0.9 and 0.5, which lie far from 1, 0.745 and 0.333, so rounding cannot move a face across them. The angles within a ring are at least some 44 degrees apart, so the comparison inside a ring is just as robust.

The angle needs a little care. `std::atan2(v.x, v.y)`, with x first, is zero straight up and grows clockwise, but it returns negative values for the left half, so I add a full turn to those. The face below the front one sits at exactly half a turn, where a tiny x of either sign makes `atan2` jump between pi and minus pi. After the wrap both cases come out as pi, so this jump does no harm. The wrap has its own seam straight up, and no face of the two outer rings points there: the nearest ones are about 22 degrees to either side. The front face has an almost arbitrary angle, but it is alone in its ring.

With that, the bordering faces have turns of 60, 180 and 300 degrees. The lower one, with a normal of roughly (0, -0.667, 0.745), is always second in its ring and always gets 14. The upper right one gets 8, and the upper left one, whose raw angle of -60 degrees wraps to 300, gets 2. At the rim the clockwise order also keeps neighbours together: the first two faces border the 8, the next two the 14 and the last two the 2. So 10 and 16 lie beside the 8, 4 and 12 beside the 14, and 6 and 18 beside the 2.

I considered smaller remedies. `std::stable_sort` does not help, because the noise makes the values unequal and the comparator would still act on it. Treating depths within a tolerance as equal and keeping the order in which the faces were built would give stable numbers, but their places would depend on the order in which the vertices are listed, which tells a reader nothing about the picture. Sorting by angle states the layout directly.

I keep the table of numbers as it is. The ten visible numbers are all even, so no two of them add up to 21, and the statement about opposite faces still holds. What changes is only which face of a ring each number belongs to. A build whose rounding happened to give another arrangement will draw a visibly different icon once, and that is the intended effect.

Pairing each face with its number is clearer than carrying an index list and a parallel table through `drawDie`. The painting loop and the loop that strokes the edges therefore both walk the same numbered faces. The shading, the text placement and the pens in those loops do not depend on how the order was found, so they need no change. `drawIcon()` keeps its signature, and `main.cpp` still stores its result as `icon.png`.

The helpers are internal to the file, so a check has to go through the finished image. It should pin down that 20 is in the middle, 14 directly below it, 8 to its upper right and 2 to its upper left, and that builds with different optimisation settings agree on this. Comparing whole images byte for byte between machines would be too strict, because the font's rasterisation can probably differ there for reasons unrelated to the numbering.

@@ -102,6 +102,53 @@
             f.normal = normalized(f.corner[0] + f.corner[1] + f.corner[2]);
         }
         return faces;
+    }
+
+    // Which ring round the front face a visible face belongs to: 0 is the front face itself, 1 the
+    // three that border it (normal.z about 0.745), 2 the six at the outline (about 0.333).
+    int ringOf(const Face &f)
+    {
+        if (f.normal.z > 0.9)
+            return 0;
+        return f.normal.z > 0.5 ? 1 : 2;
+    }
+
+    // The direction of v on screen as an angle clockwise from straight up, from 0 to a full turn.
+    double clockwiseFromTop(Vec3 v)
+    {
+        const double turn = std::atan2(v.x, v.y);
+        return turn < 0 ? turn + 2 * kPi : turn;
+    }
+
+    struct NumberedFace
+    {
+        Face face;
+        int number;
+    };
+
+    // The ten faces the viewer sees, ring by ring and clockwise within each ring. The faces of a ring
+    // are equally deep but for rounding, so depth alone must not decide which number goes where.
+    std::vector<NumberedFace> numberedFaces(const std::vector<Face> &faces)
+    {
+        std::vector<Face> seen;
+        for (const Face &f : faces)
+            if (f.normal.z > 0)
+                seen.push_back(f);
+        std::sort(seen.begin(), seen.end(), [](const Face &a, const Face &b) {
+            const int ringA = ringOf(a), ringB = ringOf(b);
+            if (ringA != ringB)
+                return ringA < ringB;
+            return clockwiseFromTop(a.normal) < clockwiseFromTop(b.normal);
+        });
+
+        // Numbers as they sit on a real die: opposite faces add up to 21, 20 faces the viewer and
+        // 8, 14 and 2 border it. Of the outer six, the first two border 8, the next two 14 and the
+        // last two 2.
+        const std::array<int, 10> numbers { 20, 8, 14, 2, 10, 16, 4, 12, 6, 18 };
+        std::vector<NumberedFace> numbered;
+        for (size_t i = 0; i < seen.size(); ++i)
+            numbered.push_back({ seen[i], numbers[i] });
+        return numbered;
     }
 
     // A softened copy of an image: three box blurs in each direction come close to a Gaussian.
@@ -233,23 +280,15 @@
         const Vec3 eye { 0, 0, 1 };
         const QColor shadowTone(104, 112, 126), midTone(190, 198, 210), lightTone(250, 251, 254);
 
-        // Numbers as they sit on a real die: opposite faces add up to 21, 20 faces the viewer and
-        // 2, 8 and 14 border it.
-        std::vector<int> order;
-        for (int i = 0; i < int(faces.size()); ++i)
-            if (faces[i].normal.z > 0)
-                order.push_back(i);
-        std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return faces[a].normal.z > faces[b].normal.z; });
-        const int numbers[] = { 20, 8, 14, 2, 10, 16, 4, 12, 6, 18 };
+        const std::vector<NumberedFace> visible = numberedFaces(faces);
 
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(64);
 
         QPainterPath outline;
-        for (size_t n = 0; n < order.size(); ++n) {
-            const Face &f = faces[order[n]];
+        for (const NumberedFace &numbered : visible) {
+            const Face &f = numbered.face;
             QPolygonF shape;
             for (const Vec3 &c : f.corner)
                 shape << screen(c);
@@ -280,7 +319,7 @@
             up = normalized(up);
             const Vec3 right = cross(up, f.normal);
             QPainterPath text;
-            text.addText(0, 0, font, QString::number(numbers[n]));
+            text.addText(0, 0, font, QString::number(numbered.number));
             const QRectF bounds = text.boundingRect();
             // Digits a third of the edge tall, smaller on the steep faces near the outline where
             // little of the face shows, and never wider than the face's inner circle.
@@ -304,9 +343,9 @@
         // Edges dark and the outline darker still, so the die reads at sixteen pixels too.
         QPen edge(QColor(44, 48, 56), 2.0);
         edge.setJoinStyle(Qt::RoundJoin);
-        for (int index : order) {
+        for (const NumberedFace &numbered : visible) {
             QPolygonF shape;
-            for (const Vec3 &c : faces[index].corner)
+            for (const Vec3 &c : numbered.face.corner)
                 shape << screen(c);
             p.setPen(edge);
             p.setBrush(Qt::NoBrush);
